The SASL tests in the bind suite each spell out the same steps by hand. They build an identity for the SASL user, pass its address to a negotiated bind with an empty DN argument, and put together the quoted `dn="..."` text that slapd logs for that user. The repetition hides the password or encryption setting that a case is really about, and a change to these steps has to be made in several tests. State each of these steps in one place. Every test must keep its present checks, expected codes and failure messages.

Four tests perform the same bind: the one for the password mechanisms, the one that turns encryption off again, the one against a server that requires authentication, and the one against a silent server. Each first calls `Identity` with `kSaslUser` and a password. It then calls `ldap_bind_sA` with a null `dn`, the address of that identity and `LDAP_AUTH_NEGOTIATE`. Only the password differs from one call to the next, yet the reader has to go through four arguments and a local variable to find that out.

The log text is repeated in the same way. The expression that puts `dn="` in front of `kSaslDN` and a closing quote after it stands twice in the mechanism test, once in the wait and once in the count. It stands a third time in the count of the test that requires authentication. Its escaped quotes are easy to get wrong, and a wrong copy in the wait would only show as a timeout.

I want one function, `BindSaslUser`, that takes the handle and the password and returns the bind's result code, and one function, `SaslUserInLog`, that returns the quoted text. Both belong directly after `Identity`, because the first builds on it and that position is ahead of the first test that needs either. They have to be free functions and not members of the `WldapBind` fixture, because the silent-server test calls `wldap::SystemApi()` directly and so probably does not use that fixture. The fixture's `api` should be the same `SystemApi()` object, so calling it from a free function reaches the same library.

I considered giving the bind function a user name as well. All four tests pass `kSaslUser`, so that parameter would bring back part of the repetition. A test that needs another name or another bind method can still call `Identity` and `ldap_bind_sA` itself, which is why `Identity` stays as it is. I also keep the `EXPECT_EQ` in the tests and out of the function. A failure then still points at the line of the case, and the expected code and the `c.name` message remain where they are read.

The lifetime of the identity needs a look, because `SEC_WINNT_AUTH_IDENTITY_A` only holds pointers to the user and password texts. Inside the new function the identity is a local variable that lives until the synchronous bind has returned, and the texts belong to the caller, so nothing dangles. The order relative to the log mark does not matter either. Building the identity sends nothing to the server, so it can happen after `server.Mark()` as well as before it.

In the silent-server test the identity is built before `start` is taken today, and for every case, including those that do a simple bind. Afterwards it is built inside the timed part, and only for the negotiated case. That adds two `strlen` calls to an interval whose lower bound is 900 milliseconds, so the timing checks are unaffected. The conditional that picks the bind also shrinks to one line that names the two kinds of bind side by side.

Take `firstPassword` as `"not-it"` in the encryption test. Today `Identity` yields a `UserLength` of 8 and a `PasswordLength` of 6, and the bind is expected to answer `LDAP_INVALID_CREDENTIALS`. With `BindSaslUser(ld.get(), firstPassword)` the library receives the same lengths, flags and method, and the expected code is the same. For the log, both the old expression and `SaslUserInLog()` give `dn="uid=sasluser,ou=people,dc=example,dc=com"`, so the wait and the counts look for identical text.

No new test is needed, since the existing ones exercise both functions. The successful cases pin down the name, the password and the log text together, because a count of exactly 1 requires a line with both the SASL user's DN and the mechanism. The second bind of the encryption test shows that the function carries no state from one call to the next on the same handle. The expected codes, the mechanism strings and the time limits all stay as they are.

@@ -76,6 +76,19 @@
             wldap::SEC_WINNT_AUTH_IDENTITY_ANSI};
 }
 
+// A negotiated bind as the SASL user with the given password; returns the bind's code.
+ULONG BindSaslUser(wldap::LDAP* ld, const char* password)
+{
+    const auto identity = Identity(kSaslUser, password);
+    return wldap::SystemApi().ldap_bind_sA(ld, nullptr, &identity, wldap::LDAP_AUTH_NEGOTIATE);
+}
+
+// How slapd's log names the SASL user's entry as the bound identity.
+std::string SaslUserInLog()
+{
+    return std::string("dn=\"") + kSaslDN + "\"";
+}
+
 TEST_F(WldapBind, NegotiatedBindUsesASaslPasswordMechanism)
 {
     struct Case {
@@ -93,17 +106,16 @@
         if (c.encrypt) {
             ASSERT_EQ(api.ldap_set_option(ld.get(), wldap::LDAP_OPT_ENCRYPT, wldap::LDAP_OPT_ON), wldap::LDAP_SUCCESS);
         }
-        const auto identity = Identity(kSaslUser, c.password);
         const std::size_t mark = server.Mark();
-        EXPECT_EQ(api.ldap_bind_sA(ld.get(), nullptr, &identity, wldap::LDAP_AUTH_NEGOTIATE), c.code) << c.name;
+        EXPECT_EQ(BindSaslUser(ld.get(), c.password), c.code) << c.name;
         if (c.code == wldap::LDAP_SUCCESS) {
             // The bound identity is the SASL user's entry; with encryption, through a mechanism with a layer.
             EXPECT_TRUE(server.WaitForLog(mark, [&](const std::string& log) {
-                return log.find(std::string("dn=\"") + kSaslDN + "\"") != std::string::npos;
+                return log.find(SaslUserInLog()) != std::string::npos;
             })) << c.name << "\n" << server.ReadLog(mark);
             // SCRAM-SHA-256 is preferred; it has no security layer, so encryption takes DIGEST-MD5.
             const char* mechanism = c.encrypt ? "mech=DIGEST-MD5" : "mech=SCRAM-SHA-256";
-            EXPECT_EQ(server.CountLogLines(mark, {std::string("dn=\"") + kSaslDN + "\"", mechanism}), 1)
+            EXPECT_EQ(server.CountLogLines(mark, {SaslUserInLog(), mechanism}), 1)
                 << c.name << "\n" << server.ReadLog(mark);
         }
     }
@@ -118,14 +130,12 @@
         Handle ld = OpenPlain(server.LdapPort());
         ASSERT_NE(ld, nullptr);
         ASSERT_EQ(api.ldap_set_option(ld.get(), wldap::LDAP_OPT_ENCRYPT, wldap::LDAP_OPT_ON), wldap::LDAP_SUCCESS);
-        const auto first = Identity(kSaslUser, firstPassword);
-        EXPECT_EQ(api.ldap_bind_sA(ld.get(), nullptr, &first, wldap::LDAP_AUTH_NEGOTIATE),
+        EXPECT_EQ(BindSaslUser(ld.get(), firstPassword),
                   std::strcmp(firstPassword, kSaslPassword) == 0 ? wldap::LDAP_SUCCESS
                                                                  : wldap::LDAP_INVALID_CREDENTIALS);
         ASSERT_EQ(api.ldap_set_option(ld.get(), wldap::LDAP_OPT_ENCRYPT, wldap::LDAP_OPT_OFF), wldap::LDAP_SUCCESS);
-        const auto second = Identity(kSaslUser, kSaslPassword);
         const std::size_t mark = server.Mark();
-        EXPECT_EQ(api.ldap_bind_sA(ld.get(), nullptr, &second, wldap::LDAP_AUTH_NEGOTIATE), wldap::LDAP_SUCCESS);
+        EXPECT_EQ(BindSaslUser(ld.get(), kSaslPassword), wldap::LDAP_SUCCESS);
         EXPECT_TRUE(server.WaitForLog(mark, [&](const std::string& log) {
             return log.find("mech=SCRAM-SHA-256") != std::string::npos;
         })) << server.ReadLog(mark);
@@ -151,10 +161,8 @@
                          Case{"wrong", "not-it", wldap::LDAP_INVALID_CREDENTIALS, "SCRAM-SHA-256"}}) {
         Handle ld = OpenPlain(server.LdapPort());
         ASSERT_NE(ld, nullptr);
-        const auto identity = Identity(kSaslUser, c.password);
         const std::size_t mark = server.Mark();
-        EXPECT_EQ(wldap::SystemApi().ldap_bind_sA(ld.get(), nullptr, &identity, wldap::LDAP_AUTH_NEGOTIATE), c.code)
-            << c.name;
+        EXPECT_EQ(BindSaslUser(ld.get(), c.password), c.code) << c.name;
         const char* used = nullptr;
         ASSERT_EQ(wldap::SystemApi().ldap_get_option(ld.get(), wldap::LDAP_OPT_BIND_MECHANISM, &used),
                   wldap::LDAP_SUCCESS);
@@ -166,7 +174,7 @@
         EXPECT_EQ(server.CountLogLines(mark, {"SEARCH RESULT", "err=53"}), 1) << c.name << "\n" << server.ReadLog(mark);
         EXPECT_EQ(server.CountLogLines(mark, {"mech=DIGEST-MD5"}), 0) << c.name << "\n" << server.ReadLog(mark);
         if (c.code == wldap::LDAP_SUCCESS) {
-            EXPECT_EQ(server.CountLogLines(mark, {std::string("dn=\"") + kSaslDN + "\"", "mech=SCRAM-SHA-256"}), 1)
+            EXPECT_EQ(server.CountLogLines(mark, {SaslUserInLog(), "mech=SCRAM-SHA-256"}), 1)
                 << server.ReadLog(mark);
         }
     }
@@ -221,11 +229,8 @@
     for (const Case& c : cases) {
         Handle ld = c.secure ? OpenSecure(silent.Port()) : OpenPlain(silent.Port());
         ASSERT_NE(ld, nullptr);
-        const auto identity = Identity(kSaslUser, kSaslPassword);
         const auto start = std::chrono::steady_clock::now();
-        const ULONG code = c.negotiated
-                               ? wldap::SystemApi().ldap_bind_sA(ld.get(), nullptr, &identity, wldap::LDAP_AUTH_NEGOTIATE)
-                               : BindService(ld.get());
+        const ULONG code = c.negotiated ? BindSaslUser(ld.get(), kSaslPassword) : BindService(ld.get());
         EXPECT_EQ(code, wldap::LDAP_TIMEOUT) << c.name;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, std::chrono::milliseconds(900)) << c.name;
